The command panel tests exercise the keyboard mostly through the list of actions. In the workspace picker, filtering, the arrows, Return and Escape go unchecked, so that mode could break unnoticed. Other promises of the panel are untested too: asking for the other mode closes an open panel, hiding can leave the focus alone, and a chosen command acts on the window that had the focus before the panel opened. Nor is the panel's content checked by itself for what it reports. Please cover these cases, keep every existing check, and leave the program unchanged.

The panel has two modes that share one view: the list of actions and the workspace picker. The tests treat them unevenly. The Escape section opens `Mode::actions` once, presses the key with an empty search field and stops there. If Escape failed in the picker, or only after something had been typed, that section would still pass. I want the picker held to the same standard as the actions, and I want the remaining documented ways of closing and choosing pinned down as well.

The header comments give me the contract. The view keeps a row when every word of the query occurs in its title or secondary text. It wraps the selection round, runs a digit only from an empty field, and reports choices through `onRun` and `onCancel`. The controller closes a visible panel whichever mode is asked for, and `hide` returns the focus only when told to. I base each new expectation on one of these statements or on a value that the existing checks already establish, because the program itself must not change.

One alternative is to turn the keyboard tests into parameterised tests over both modes. I decide against it, because the two modes differ in what they should show: picker rows carry digits and action rows do not, and the useful queries differ too. Parameters would need a table of expectations per mode, which is harder to read than separate tests. Where the expectation really is identical, as with Escape, a loop over the two modes inside the existing test is enough.

Escape therefore gets a nested loop: both modes, each with nothing typed and with `empty` typed. Today one combination is checked, and afterwards there are four. Each pass repeats the present checks: the panel is hidden, the focus is back on `first`, and `loop.pendingCount()` is unchanged. I take the pending count after typing and after `desktop.focus(other)`, so the refresh scheduled by that focus change is already counted. Each pass also checks that a newly opened panel starts with an empty query, which would catch text left over from the previous pass.

The picker's filter needs its own test, because its rows consist of short titles and application names. With a terminal on workspace 1, the editor on workspace 2 and letter workspace 101 added, the query `2` should keep only `ws2`, and `editor TEXT` should also keep only `ws2`. The query `a` is the interesting one: it keeps `ws1`, because "Terminal" contains the letter, and `ws101`, whose title is "A". The word `showing` should match nothing, since it stands in the shortcut column, which is neither the title nor the secondary text.

For the arrows in the picker I start with nine empty workspaces. Up from row 0 should land on row 8, and Return should then lead to workspace 9, but only after `runDelay`. Adding letter workspace 101 makes ten rows, so Up lands on row 9. Typing `a` then leaves just `ws101`, because "empty" does not contain that letter, and Return shows workspace 101. That matters because a letter workspace has no digit, so in the picker the keyboard reaches it only through the arrows or the query.

Several of these checks ask which workspace is showing. The existing Return test spells this out as a long call through `manager()` and `summaries()`, so I move it into a small helper, `activeNumber`. The same test then also checks that the number is 3 after the last millisecond, beside the existing log check. A log line shows that the command spoke, while the model's number shows that the command took effect.

The delay before a command runs exists so that the focus is back where the command expects it, and I want a test that depends on exactly that. I focus the terminal, open the panel, and then focus the editor to stand in for the panel taking the keyboard. Typing `move 3` and pressing Return must move the terminal. Afterwards `ws3` should read "Terminal" and `ws1` should read "Text Editor". If the focus did not return before the command ran, the editor would move and both checks would fail.

Digits have an edge in the picker too. No row carries 0, so typing `0` should start a query and leave the panel open, just as a digit does among the actions. After Backspace the field is empty again, and `7` should run its row. With the present lines only 4 is tried from an empty field in the picker, so a mistake in handling an unassigned digit there would pass. I also check that rows 1 to 9 each carry their own number, because the present lines look only at the digit on `ws1` and the absence of a digit on `ws101`.

Two closing paths get separate tests. Asking for the workspaces while the actions are open should close the panel rather than switch its content, and the same holds the other way round. The next request then opens the mode it names, which I check by its placeholder. For `hide(false)`, the editor has the focus at that moment and must keep it, and the terminal must receive no further focus request. Counting requests as well as comparing the focused window catches a focus that goes back and forth. Opening the panel again should then remember the editor.

The view promises to report choices and to leave running them to the controller. Tests that go through the controller cannot separate those two jobs, since a command that the view ran directly would look much like one that the controller ran. So I build the view alone, in a `LoneView` helper whose rows count their own runs. Submitting, cancelling and typing a digit should fill `chosen` or `cancels`, while `commandsRun` stays 0.

The helper declares the view after the members that its callbacks write to, so they exist before the view is built and outlive it. Its rows use the identity as the title, and a digit of 0 means none. That makes it easy to give two rows the digit 2 and check that the first of them wins, as the view's header says. The view does not have to be shown for this, because the key events go straight to the search field, and I avoid asking about visibility there.

One present check can be sharper. Return with nothing listed is said to run nothing, yet the lines only confirm that the panel stays open. A command scheduled by mistake would go unnoticed, so I compare `loop.pendingCount()` before and after the key press. The lone view covers the same case from the other side: `submit` on an empty list must add nothing to `chosen`, and `moveSelection` must leave the selection at 0.

I stay away from expectations that the headers do not settle, such as the contents of the search field after a digit has run its row, or the log text for a letter workspace. For workspace 101 I use the model's number instead. The remaining risk is that an application name in the picker differs from what I expect, but the present picker checks already look for "Terminal" and "Text Editor". The file's opening comment also has to mention the wider coverage, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The command panel on Qt's offscreen platform over the fake desktop: the rows of both modes,
-// filtering, the keys, the toggle, the return of the focus, and the delayed run.
+// filtering, the keys and the toggle in both modes, the return of the focus, the delayed run,
+// and the panel's content by itself, without a controller.
 #include "app/commands/key_panel.h"
 #include "ax/own_window_placer.h"
 #include "tests/gui_panel/panel_fixture.h"
@@ -25,6 +26,42 @@
         ids.emplace_back(id);
     return ids;
 }
+
+// The workspace that the first display shows.
+int activeNumber(TilingController& controller) {
+    return controller.manager().activeWorkspaceNumber(controller.summaries().get().front().id);
+}
+
+// The panel's content by itself, keeping what it reports.
+struct LoneView {
+    // One row for each identity (its title too) and digit; 0 stands for no digit.
+    explicit LoneView(const std::vector<std::pair<std::string, int>>& rows)
+        : view(
+              "Pick a row", makeItems(rows),
+              [this](const PanelItem& chosenItem) { chosen.push_back(chosenItem.id); },
+              [this] { ++cancels; }) {}
+
+    std::vector<PanelItem> makeItems(const std::vector<std::pair<std::string, int>>& rows) {
+        std::vector<PanelItem> items;
+        for (const auto& [id, digit] : rows) {
+            PanelItem row;
+            row.id = id;
+            row.title = id;
+            if (digit > 0)
+                row.digit = digit;
+            row.run = [this] { ++commandsRun; };
+            items.push_back(row);
+        }
+        return items;
+    }
+
+    std::vector<std::string> chosen;
+    int cancels = 0;
+    // How often a row's own command ran; the view must leave that to its owner.
+    int commandsRun = 0;
+    // Last, as its callbacks write to the members above.
+    CommandPanelView view;
+};
 
 TEST_F(PanelTest, ActionRowsInOrderWithCountsAndShortcuts) {
     desktop.openWindow(term, "one", {0, 0, 400, 300});
@@ -126,6 +163,8 @@
     EXPECT_EQ(item(items, "ws2").icons.size(), 1u);
     EXPECT_EQ(item(items, "ws5").detail, "empty");
     EXPECT_TRUE(item(items, "ws5").icons.empty());
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(item(items, "ws" + std::to_string(n)).digit, n);
     EXPECT_EQ(item(items, "ws101").title, "A");
     EXPECT_FALSE(item(items, "ws101").digit);
 
@@ -185,11 +224,48 @@
     EXPECT_FALSE(view->list()->isVisible());
     EXPECT_EQ(view->noMatchLabel()->text(), QStringLiteral("No actions match “zz”."));
     // Return with nothing listed runs nothing and keeps the panel.
+    const auto pending = loop.pendingCount();
     QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(loop.pendingCount(), pending);
     EXPECT_TRUE(panel->isShown());
     view->setQuery("");
     EXPECT_TRUE(view->list()->isVisible());
     EXPECT_EQ(view->list()->count(), static_cast<int>(items.size()));
+}
+
+TEST_F(PanelTest, PickerFiltersByNumberLetterAndApplication) {
+    desktop.openWindow(term, "one", {0, 0, 400, 300});
+    auto moved = desktop.openWindow(editor, "notes", {0, 0, 400, 300});
+    startController();
+    desktop.focus(moved);
+    controller->commands().moveFocusedWindow(2);
+    controller->addLetterWorkspace(101);
+    const auto items = makePanel().items(CommandPanelController::Mode::workspaces);
+    using IDs = std::vector<std::string>;
+    const auto kept = [&items](const std::string& query) {
+        return ids(CommandPanelView::filteredItems(items, query));
+    };
+
+    EXPECT_EQ(kept("2"), IDs{"ws2"});
+    EXPECT_EQ(kept("editor TEXT"), IDs{"ws2"});
+    // "Terminal" has the letter too.
+    EXPECT_EQ(kept("a"), (IDs{"ws1", "ws101"}));
+    EXPECT_EQ(kept("empty").size(), 8u);
+    EXPECT_TRUE(kept("2 terminal").empty());
+    // What stands in the shortcut's place is not searched.
+    EXPECT_TRUE(kept("showing").empty());
+
+    panel->show(CommandPanelController::Mode::workspaces);
+    auto* view = panel->view();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->searchField(), "editor");
+    EXPECT_EQ(ids(view->filteredItems()), IDs{"ws2"});
+    EXPECT_FALSE(view->noMatchLabel()->isVisible());
+    QTest::keyClicks(view->searchField(), "zz");
+    EXPECT_TRUE(view->noMatchLabel()->isVisible());
+    EXPECT_EQ(view->noMatchLabel()->text(), QStringLiteral("No actions match “editorzz”."));
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(panel->isShown());
 }
 
 TEST_F(PanelTest, ArrowsWrapRoundAndTypingResetsTheSelection) {
@@ -219,6 +295,33 @@
     EXPECT_EQ(view->selection(), 0);
 }
 
+TEST_F(PanelTest, PickerArrowsWrapRoundAndReturnShowsTheSelectedWorkspace) {
+    startController();
+    makePanel().show(CommandPanelController::Mode::workspaces);
+    auto* view = panel->view();
+    QTest::keyClick(view->searchField(), Qt::Key_Up);
+    EXPECT_EQ(view->selection(), 8);
+    EXPECT_EQ(view->list()->currentRow(), 8);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(activeNumber(*controller), 1);
+    loop.advance(CommandPanelController::runDelay);
+    EXPECT_EQ(activeNumber(*controller), 9);
+
+    // A letter workspace has no digit: the arrows and its letter reach it.
+    controller->addLetterWorkspace(101);
+    panel->show(CommandPanelController::Mode::workspaces);
+    view = panel->view();
+    QTest::keyClick(view->searchField(), Qt::Key_Up);
+    EXPECT_EQ(view->selection(), 9);
+    QTest::keyClicks(view->searchField(), "a");
+    EXPECT_EQ(view->selection(), 0);
+    EXPECT_EQ(ids(view->filteredItems()), std::vector<std::string>{"ws101"});
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    loop.advance(CommandPanelController::runDelay);
+    EXPECT_EQ(activeNumber(*controller), 101);
+}
+
 TEST_F(PanelTest, ReturnRunsTheSelectedRowAfterThePanelHides) {
     auto first = desktop.openWindow(term, "one", {0, 0, 400, 300});
     startController();
@@ -240,10 +343,27 @@
     EXPECT_EQ(desktop.count(first, FakeOperation::Kind::focus), focusRequests + 1);
 
     loop.advance(CommandPanelController::runDelay - 1ms);
-    EXPECT_EQ(controller->manager().activeWorkspaceNumber(controller->summaries().get().front().id),
-              1);
+    EXPECT_EQ(activeNumber(*controller), 1);
     loop.advance(1ms);
     EXPECT_TRUE(logged("Workspace 3 on S1.")) << log.lines().back();
+    EXPECT_EQ(activeNumber(*controller), 3);
+}
+
+TEST_F(PanelTest, AChosenCommandActsOnTheWindowThatHadTheFocus) {
+    auto first = desktop.openWindow(term, "one", {0, 0, 400, 300});
+    auto other = desktop.openWindow(editor, "notes", {0, 0, 400, 300});
+    startController();
+    desktop.focus(first);
+    makePanel().show(CommandPanelController::Mode::actions);
+    desktop.focus(other); // what the panel taking the focus stands for here
+    QTest::keyClicks(panel->view()->searchField(), "move 3");
+    QTest::keyClick(panel->view()->searchField(), Qt::Key_Return);
+    EXPECT_EQ(desktop.focusedWindow(), first);
+    loop.advance(CommandPanelController::runDelay);
+
+    const auto items = panel->items(CommandPanelController::Mode::workspaces);
+    EXPECT_EQ(item(items, "ws3").detail, "Terminal");
+    EXPECT_EQ(item(items, "ws1").detail, "Text Editor");
 }
 
 TEST_F(PanelTest, DigitsRunPickerRowsOnlyFromAnEmptyQuery) {
@@ -261,6 +381,21 @@
     EXPECT_FALSE(panel->isShown());
     loop.advance(CommandPanelController::runDelay);
     EXPECT_TRUE(logged("Workspace 4 on S1."));
+    EXPECT_EQ(activeNumber(*controller), 4);
+
+    // No row carries 0, so it starts a query; with that deleted a digit runs its row again.
+    panel->show(CommandPanelController::Mode::workspaces);
+    view = panel->view();
+    QTest::keyClicks(view->searchField(), "0");
+    EXPECT_EQ(view->query(), "0");
+    EXPECT_TRUE(view->filteredItems().empty());
+    EXPECT_TRUE(panel->isShown());
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(view->query(), "");
+    QTest::keyClicks(view->searchField(), "7");
+    EXPECT_FALSE(panel->isShown());
+    loop.advance(CommandPanelController::runDelay);
+    EXPECT_EQ(activeNumber(*controller), 7);
 
     // In the action mode no row has a digit: a digit starts the query.
     panel->show(CommandPanelController::Mode::actions);
@@ -283,15 +418,67 @@
     EXPECT_EQ(desktop.focusedWindow(), first);
     QApplication::processEvents();
 
-    // Escape cancels: hidden, focus back, nothing runs.
+    // Escape cancels in both modes, with or without a query: hidden, focus back, nothing runs.
+    for (const auto mode :
+         {CommandPanelController::Mode::actions, CommandPanelController::Mode::workspaces}) {
+        for (const char* typed : {"", "empty"}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", query \"" + typed +
+                         "\"");
+            panel->show(mode);
+            ASSERT_TRUE(panel->isShown());
+            EXPECT_EQ(panel->view()->query(), "");
+            desktop.focus(other);
+            QTest::keyClicks(panel->view()->searchField(), typed);
+            const auto pending = loop.pendingCount();
+            QTest::keyClick(panel->view()->searchField(), Qt::Key_Escape);
+            EXPECT_FALSE(panel->isShown());
+            EXPECT_EQ(desktop.focusedWindow(), first);
+            EXPECT_EQ(loop.pendingCount(), pending);
+            QApplication::processEvents();
+        }
+    }
+}
+
+TEST_F(PanelTest, AskingForTheOtherModeClosesThePanelInsteadOfSwitching) {
+    using Mode = CommandPanelController::Mode;
+    auto first = desktop.openWindow(term, "one", {0, 0, 400, 300});
+    auto other = desktop.openWindow(editor, "notes", {0, 0, 400, 300});
+    startController();
+    desktop.focus(first);
+    makePanel();
+    for (const auto& [shown, asked] : {std::pair{Mode::actions, Mode::workspaces},
+                                       std::pair{Mode::workspaces, Mode::actions}}) {
+        panel->show(shown);
+        ASSERT_TRUE(panel->isShown());
+        desktop.focus(other);
+        panel->show(asked);
+        EXPECT_FALSE(panel->isShown());
+        EXPECT_EQ(panel->view(), nullptr);
+        EXPECT_EQ(desktop.focusedWindow(), first);
+        QApplication::processEvents();
+    }
+    // Closed, it opens in the mode that is asked for.
+    panel->show(Mode::workspaces);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->view()->placeholder(), CommandPanelController::workspacesPlaceholder);
+}
+
+TEST_F(PanelTest, HidingWithoutRefocusLeavesTheFocusWhereItIs) {
+    auto first = desktop.openWindow(term, "one", {0, 0, 400, 300});
+    auto other = desktop.openWindow(editor, "notes", {0, 0, 400, 300});
+    startController();
+    desktop.focus(first);
+    makePanel().show(CommandPanelController::Mode::actions);
+    desktop.focus(other);
+    const int focusRequests = desktop.count(first, FakeOperation::Kind::focus);
+    panel->hide(false);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(desktop.focusedWindow(), other);
+    EXPECT_EQ(desktop.count(first, FakeOperation::Kind::focus), focusRequests);
+
+    // The next opening remembers the window that has the focus by then.
     panel->show(CommandPanelController::Mode::actions);
-    ASSERT_TRUE(panel->isShown());
-    desktop.focus(other);
-    const auto pending = loop.pendingCount();
-    QTest::keyClick(panel->view()->searchField(), Qt::Key_Escape);
-    EXPECT_FALSE(panel->isShown());
-    EXPECT_EQ(desktop.focusedWindow(), first);
-    EXPECT_EQ(loop.pendingCount(), pending);
+    EXPECT_EQ(panel->previousWindow(), other);
 }
 
 TEST_F(PanelTest, PanelWindowIsAFramelessFloatingToolBelowTheTopOfTheScreen) {
@@ -309,6 +496,49 @@
     EXPECT_EQ(window->pos(), KeyPanel::originOn(area));
 }
 
+TEST_F(PanelTest, TheContentReportsChoicesAndRunsNoCommandItself) {
+    LoneView lone({{"first", 0}, {"second", 0}, {"third", 0}});
+    auto& view = lone.view;
+    view.submit();
+    view.moveSelection(-1);
+    view.submit();
+    EXPECT_EQ(lone.chosen, (std::vector<std::string>{"first", "third"}));
+
+    view.setQuery("SECOND");
+    EXPECT_EQ(view.searchField()->text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(view.selection(), 0);
+    EXPECT_EQ(view.filteredItems().size(), 1u);
+    view.submit();
+    EXPECT_EQ(lone.chosen.back(), "second");
+
+    // On an empty list neither the selection nor Return's action does anything.
+    view.setQuery("fourth");
+    view.moveSelection(1);
+    EXPECT_EQ(view.selection(), 0);
+    view.moveSelection(-1);
+    EXPECT_EQ(view.selection(), 0);
+    view.submit();
+    EXPECT_EQ(lone.chosen.size(), 3u);
+
+    EXPECT_EQ(lone.cancels, 0);
+    view.cancel();
+    EXPECT_EQ(lone.cancels, 1);
+    EXPECT_EQ(lone.commandsRun, 0);
+}
+
+TEST_F(PanelTest, ADigitChoosesTheFirstRowThatCarriesIt) {
+    LoneView lone({{"plain", 0}, {"two", 2}, {"also two", 2}});
+    lone.view.setQuery("t");
+    QTest::keyClicks(lone.view.searchField(), "2");
+    EXPECT_EQ(lone.view.query(), "t2");
+    EXPECT_TRUE(lone.chosen.empty());
+
+    lone.view.setQuery("");
+    QTest::keyClicks(lone.view.searchField(), "2");
+    EXPECT_EQ(lone.chosen, std::vector<std::string>{"two"});
+    EXPECT_EQ(lone.commandsRun, 0);
+}
+
 TEST_F(PanelTest, WhereQtCannotPlaceThePanelThePlacerIsAskedEachTimeItOpens) {
     struct Placer final : OwnWindowPlacer {
         void centreOnPointerScreen(const std::string& caption, double top) override {
